When the driver folders hold builds for more than one architecture, the preload settles on the first swrast_dri.so it finds, even if this process cannot load that file. A 64-bit program whose LIBGL_DRIVERS_PATH names a 32-bit folder first then gains nothing, although a usable driver sits in the next folder. The search should pass over a driver built for another architecture and take the first one that suits the running process, in a given list and in the system's folders alike. If no folder holds a suitable one, the first file found should still be returned, as today.

FindOpenGLDriverLibrary walks a list of folders and returns the first path that DriverIn reports. DriverIn decides with std::filesystem::is_regular_file, so the only question asked about a candidate is whether it exists under the right name. Nothing looks at what the file contains, and both loops return as soon as a non-empty path comes back.

That is too weak a test on a machine with drivers for two architectures. The 32-bit and the 64-bit builds are both called swrast_dri.so and differ only in their folder. dlopen refuses a library whose ELF class or machine differs from the process's own, so choosing the wrong one means the background load fails. The program still works, because the device loads the driver itself later, but the time the preload is meant to save is lost without any sign of it.

Take a 64-bit x86 process with LIBGL_DRIVERS_PATH set to "/opt/mesa32/dri:/opt/mesa64/dri", where each folder holds its own build. Today the first pass of the loop gets "/opt/mesa32/dri/swrast_dri.so" from DriverIn, finds it non-empty and returns it. The second folder is never considered, although its file is the one that would load.

The system's folders have the same weakness. The table has "/usr/lib64/dri" before "/usr/lib/dri", so a 32-bit build of the program on a layout that uses both folders picks the 64-bit driver and stops there. Reordering the table would only move the problem to the other kind of build, so the choice has to depend on the file and not on its position.

One alternative is to let dlopen be the judge and try each candidate in turn on the loading thread. That would match the real criterion exactly, but CLibraryPreload::Start takes a single path, and its interface is declared in the header along with FindOpenGLDriverLibrary, which returns a single path too. Calling dlopen inside the search is worse, because it would do the expensive mapping on the calling thread, which is exactly the work that should be overlapped. Reading the start of the file is cheap and keeps both interfaces as they are.

The start of an ELF header is enough for this decision. The sixteen identification bytes contain the magic, the word size at EI_CLASS and the byte order at EI_DATA. The file type and the machine follow as two 16-bit fields, at the same offsets in 32-bit and 64-bit files. A small local struct of 20 bytes therefore covers both classes, and I do not need the rest of the header. The machine field is stored in the file's own byte order, so its value is only meaningful once EI_DATA has matched; the comparison checks them in that order.

The expected values can be fixed at compile time. kOwnClass follows from the size of a pointer, kOwnByteOrder from the compiler's byte order macros, and kOwnMachine is EM_X86_64 or EM_AARCH64 for the two architectures named in the conditions. For any other target kOwnMachine is EM_NONE and the machine is not compared, so word size and byte order decide alone. That still separates a 32-bit build from a 64-bit one, and it avoids rejecting a good driver merely because its architecture has no entry. Reading the header of the running executable would cover every machine, but it adds a second file access that can itself fail.

What to do when nothing fits needs care. The header promises an empty result when no folder holds the driver, and a folder with an unsuitable file does hold one. The tests compare the returned path for prepared folders, and those files are probably simple placeholders and not real libraries. So I keep the first file found as the answer of last resort. Loading it may fail, exactly as it does today, and a check that is wrong about some unusual file cannot make the preload give up where it now tries.

TakeDriverIn carries that rule for one folder. It returns true only for a file that fits, and it then stores that path in driver even if an earlier, unsuitable path is already there. An unsuitable file is stored only while driver is still empty. Both loops in FindOpenGLDriverLibrary can use it in the same way, and driver is the right result whether a loop stops early or runs to its end. A given list also stays final: after its loop the function returns driver, which is empty if none of the listed folders had the file, and the system's folders are not consulted.

With the example above, the first folder's header has class 1 where kOwnClass is 2, so TakeDriverIn records that path and returns false. The second header has class 2, little-endian data and machine 62, which is EM_X86_64, so driver becomes "/opt/mesa64/dri/swrast_dri.so" and is returned. If the list is only "/opt/mesa32/dri", the result is "/opt/mesa32/dri/swrast_dri.so" both today and afterwards.

A file that cannot be opened, or that has fewer than 20 bytes, makes the stream's read fail and counts as not fitting. dlopen could not use such a file either, so moving on is right. The stream does not throw by default, which agrees with the way DriverIn reports an unreadable folder as not found.

A test should pin the order of preference with two folders: a placeholder first and a copy of a real library second must give the second path, and the reverse order must give the first. Two placeholders must give the first path, which fixes the last resort. A real library whose EI_CLASS byte is altered would show that the class itself is compared and not only the magic.

@@ -6,12 +6,16 @@
 #include "view/DriverPreload.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,19 @@
     "/usr/lib/dri",
 };
 
+// What the ELF header of a library must say for this process to be able to load it.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr Elf32_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf32_Half kOwnMachine = EM_AARCH64;
+#else
+// The machine is not compared then: word size and byte order decide alone.
+constexpr Elf32_Half kOwnMachine = EM_NONE;
+#endif
+
 std::string DriverIn(std::string_view folder)
 {
     if (folder.empty())
@@ -39,6 +56,41 @@
     return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
+// Whether the file is an ELF file of this process's architecture, judged by the start of its
+// header only, so that nothing is mapped on the calling thread.
+bool IsForThisProcess(const std::string& file)
+{
+    // These fields lie at the same offsets in 32-bit and 64-bit files.
+    struct
+    {
+        unsigned char ident[EI_NIDENT];
+        Elf32_Half type;
+        Elf32_Half machine;
+    } header{};
+    std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be read, or is shorter than this, could not be loaded either.
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return false;
+    // The machine is stored in the file's byte order, so it is compared after that has matched.
+    return std::memcmp(header.ident, ELFMAG, SELFMAG) == 0 &&
+           header.ident[EI_CLASS] == kOwnClass && header.ident[EI_DATA] == kOwnByteOrder &&
+           (kOwnMachine == EM_NONE || header.machine == kOwnMachine);
+}
+
+// Looks for the driver in one folder; true when the file there fits this process, which ends the
+// search with driver naming it. A file that does not fit is kept in driver only when no earlier
+// folder had one, as the answer if nothing better follows.
+bool TakeDriverIn(std::string_view folder, std::string& driver)
+{
+    std::string found = DriverIn(folder);
+    if (found.empty())
+        return false;
+    const bool fits = IsForThisProcess(found);
+    if (fits || driver.empty())
+        driver = std::move(found);
+    return fits;
+}
+
 CLibraryPreload& ProgramPreload()
 {
     static CLibraryPreload preload;
@@ -48,6 +100,7 @@
 
 std::string FindOpenGLDriverLibrary(const char* driversPath)
 {
+    std::string driver;
     if (driversPath)
     {
         const std::string_view list(driversPath);
@@ -57,17 +110,17 @@
             // For "/a:/b" the first end is 2 and start becomes 3; then no colon is left, end is
             // the length 5, and start 6 ends the loop.
             const std::size_t end = std::min(list.find(':', start), list.size());
-            if (std::string found = DriverIn(list.substr(start, end - start)); !found.empty())
-                return found;
+            if (TakeDriverIn(list.substr(start, end - start), driver))
+                return driver;
             start = end + 1;
         }
         // A given list is final: the system's folders are not tried after it.
-        return {};
+        return driver;
     }
     for (const char* folder : kSystemDriverFolders)
-        if (std::string found = DriverIn(folder); !found.empty())
-            return found;
-    return {};
+        if (TakeDriverIn(folder, driver))
+            return driver;
+    return driver;
 }
 
 const char* DriversPathFor(const SProcessIds& ids, const char* environmentValue)
